The tests for replacing a whole file leave part of its documented contract unchecked. Only the `.new` file is ever held by another program, never the old file itself. The folder case accepts any `toolkit::Exception`, whatever text the user would see. No test writes a NUL, mixed line ends or zero bytes. In addition, if the write throws while the file is held, the whole test run aborts instead of one test failing. Please cover these cases and make the held-file test fail cleanly, so that a regression in saving a file is reported where it happens.

`ReplaceFileWithBytes` promises more than these tests pin down. Its header says that a file held by another program is waited out, that a failure raises an exception with the text "<path> に書き込めません", and that the given bytes take the file's place. I want each of those statements to have a test that breaks when it stops being true, without asking for any behaviour that the header does not already state.

The held-file test opens `path + ".new"` with `FILE_SHARE_READ`, so it exercises a conflict on the file the function writes first. The old file at `path` is free during that test. A scanner or an editor is just as likely to have the old file open, and that conflict probably surfaces later, when `ReplaceFileW` needs delete access to the file being replaced. A retry wrapped around the creation of the new file alone would satisfy the present test and still fail a user whose existing file is being read.

The same test has a weakness in how it fails. It starts a `std::thread` named `release`, calls `ReplaceFileWithBytes`, and only then calls `release.join()`. If the call throws, the stack unwinds past a joinable thread, whose destructor calls `std::terminate`. The regression the test exists to catch would therefore end the process, and the tests after it would not run. A second test written the same way would double that problem.

I therefore put the hold into a small class, `MomentaryHold`, which opens the file in its constructor and joins the thread in its destructor. A `try`/`catch` around each call would also work, but it would have to be repeated and would hide the gtest report of the unexpected exception. With the class, an exception leaves the inner block, the destructor waits until the handle is closed, and gtest then reports one failed test. The thread is joined before `TempDir` removes its folder too, because the hold lives in the inner scope.

Two details of the class need care. Members are initialised in declaration order, so `held_` must stand before `release_`, because the thread's lambda reads `held_`. If `CreateFileA` fails, the handle is `INVALID_HANDLE_VALUE`, and the lambda must not pass that to `CloseHandle`; it checks `Held()` first. Each test also asserts `Held()` before it writes, so a hold that never happened cannot pass as a wait that worked. The share mode and the 500 milliseconds stay as they are in the existing test, so its scenario does not change.

For the old file, take `path` containing "old" and a hold on `path` itself. The present tests have no such input. In the new test the hold shares only reading, so neither a delete nor a rename over the file can succeed until the handle closes. The write should then go through, `ReadBytes(path)` should give "new", and no `.new` file should remain. The header promises the wait in general terms, so I use the same hold length as for the new file and do not assert how long the call takes.

In the folder test, `EXPECT_THROW` checks only the type. Suppose the path is `C:\T\mildan.ini` and the function throws a `toolkit::Exception` that reads only "error": the present line passes. With the new lines `Message()` must equal `C:\T\mildan.ini に書き込めません`, so that text fails the comparison. I compare `Message()` and not `what()`, because the exception's header describes `Message()` as the UTF-16 text the user is shown and `what()` as a code page 932 form meant for logs.

The check that an exception occurs at all must survive this. `EXPECT_THROW` does not hand over the caught object, so I use a `try` block with `ADD_FAILURE()` directly after the call. If the call returns normally, the test fails there; if it throws another type, the exception escapes and gtest fails the test. The checks below it, that the folder is still a directory and that no `.new` file is left, stay and still run after the `catch`.

For the bytes, I use a nine-byte `std::string` holding a NUL, a CR LF pair, a lone LF and 0x1A. The explicit length matters: built from the literal alone, the string would stop at the NUL and hold just "a", and the test would prove nothing. The parameter is a `std::string_view`, so the full length reaches the function. An implementation that went through a C string would write one byte, and one that opened the file in text mode would turn the lone LF into CR LF. Both then fail the comparison.

That test writes first where no file exists and then replaces the result with an empty string, so both ways of putting a file in place see unusual input. For the empty case I also check `FileExists`, because an absent file and an empty one should not be confused. I leave out the case of a file that stays held for good, since it would take as long as the function's wait limit lasts, and that limit still has to be checked before a test depends on it. The comment at the top should name the new subjects, as it currently speaks only of leaving `ReplaceFileW` for the rename, paths of any length and a new file being held.

@@ -1,5 +1,6 @@
 // The replacement of a whole file against real files: when it leaves ReplaceFileW for the rename,
-// paths of any length, a new file that another program holds for a moment.
+// paths of any length, bytes of any value, an old or a new file that another program holds for a
+// moment, what the user is told when the write fails.
 #include "toolkit/FileReplacement.h"
 
 #include <windows.h>
@@ -19,6 +20,24 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// Another program's hold on a file: open for reading, shared with readers only, let go after half
+// a second. The end of the scope waits for that, also when the write throws.
+class MomentaryHold {
+ public:
+  explicit MomentaryHold(const std::string& path)
+      : held_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)),
+        release_([this] {
+          Sleep(500);
+          if (Held()) CloseHandle(held_);
+        }) {}
+  ~MomentaryHold() { release_.join(); }
+  bool Held() const { return held_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE held_;  // before the thread, which reads it
+  std::thread release_;
+};
 
 TEST(FileReplacement, OnlyWhatTheRenameDoesNotShareLeavesReplaceFileForIt) {
   const struct {
@@ -40,6 +59,18 @@
       {ERROR_DISK_FULL, false},
   };
   for (const auto& c : cases) EXPECT_EQ(toolkit::RenameInsteadOfReplace(c.error), c.rename) << c.error;
+}
+
+// A NUL ends nothing, a line end stays what it is, and no bytes at all make an empty file.
+TEST(FileReplacement, TheBytesArriveAsTheyAreGiven) {
+  TempDir dir;
+  const std::wstring path = dir / L"mildan.ini";
+  const std::string mixed("a\0b\r\nc\n\x1A" "d", 9);
+  toolkit::ReplaceFileWithBytes(path, mixed);
+  EXPECT_EQ(ReadBytes(path), mixed);
+  toolkit::ReplaceFileWithBytes(path, "");
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadBytes(path), "");
 }
 
 // Written where there was none (the rename), then replaced (ReplaceFileW), in a folder whose path
@@ -65,7 +96,13 @@
   TempDir dir;
   const std::string path = dir / "mildan.ini";
   ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-  EXPECT_THROW(toolkit::ReplaceFileWithBytes(toolkit::WideFromCp932(path), "new"), toolkit::Exception);
+  const std::wstring widePath = toolkit::WideFromCp932(path);
+  try {
+    toolkit::ReplaceFileWithBytes(widePath, "new");
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const toolkit::Exception& error) {
+    EXPECT_EQ(error.Message(), widePath + L" に書き込めません");
+  }
   const DWORD attributes = GetFileAttributesA(path.c_str());
   EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_FALSE(FileExists(path + ".new"));
@@ -77,15 +114,25 @@
   const std::string path = dir / "mildan.ini";
   WriteBytes(path, "old");
   WriteBytes(path + ".new", "left by an earlier write");
-  const HANDLE held =
-      CreateFileA((path + ".new").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release([held] {
-    Sleep(500);
-    CloseHandle(held);
-  });
-  toolkit::ReplaceFileWithBytes(toolkit::WideFromCp932(path), "new");
-  release.join();
+  {
+    const MomentaryHold hold(path + ".new");
+    ASSERT_TRUE(hold.Held());
+    toolkit::ReplaceFileWithBytes(toolkit::WideFromCp932(path), "new");
+  }
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_FALSE(FileExists(path + ".new"));
+}
+
+// Another program reads the old file when the new one is to take its place: the write waits too.
+TEST(FileReplacement, AnOldFileHeldForAMomentIsWaitedOut) {
+  TempDir dir;
+  const std::string path = dir / "mildan.ini";
+  WriteBytes(path, "old");
+  {
+    const MomentaryHold hold(path);
+    ASSERT_TRUE(hold.Held());
+    toolkit::ReplaceFileWithBytes(toolkit::WideFromCp932(path), "new");
+  }
   EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_FALSE(FileExists(path + ".new"));
 }
